After a key goes to the answer sheet's cursor from a button, moving the focus to another control and back to that button still makes the cursor's question count as the accessible focus. The button should count until another cursor key is pressed, so that screen reader users learn what they are really on. Switching windows or opening a popup should not change this.

HasAccessibleFocus answers true when the sheet's focus widget is null, is the sheet itself, or equals FKeyFocus, the control that held the focus when a key last went to the cursor. Its comment promises that this lasts only until the focus moves on. The comparison does not keep that promise, because it looks only at where the focus is now. The event filter reacts to KeyPress alone, so a focus change leaves FKeyFocus as it was.

Take two watched buttons, A and B. The user presses Down on A, so FKeyFocus is A and the answer is true. Tab moves the focus to B, and the answer is rightly false. Shift+Tab returns to A, and the present comparison gives true again, although no cursor key has followed the return. With the new lines, the FocusOut sent to A carries TabFocusReason and clears FKeyFocus. The answer is therefore still false on B, and it is also false back on A. The next cursor key on A should make it true again.

I put this in the event filter because it already receives the events of the watched controls, and FrmInput passes its buttons to Watch. Connecting to the application's focusChanged signal would also work, but that signal does not carry the focus reason. The reason matters: when another window is activated or a popup opens, the control gets a FocusOut although the user has not moved on within the sheet. I therefore leave FKeyFocus alone for ActiveWindowFocusReason and PopupFocusReason. The filter still passes the FocusOut on to QObject::eventFilter, so the button handles it as before.

A test should send a cursor key to one button, move the focus to a second button and back, and expect HasAccessibleFocus to be false until another cursor key arrives. A second case should deliver a FocusOut with ActiveWindowFocusReason and expect the answer to stay true. One thing still has to be checked: if a key's action moves the focus away and back by itself, the button will now count as the focus afterwards.

@@ -5,6 +5,7 @@
 #include "sheet/CursorFrame.h"
 #include "sheet/SheetAccessible.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <utility>
@@ -85,7 +86,9 @@
 
 bool TSheetCursor::HasAccessibleFocus() const
 {
-    // Until the focus moves on, what last sent a key to the cursor leaves its focus there.
+    // Until the focus moves on, what last sent a key to the cursor leaves its focus there;
+    // the event filter forgets that control when it loses the focus, so that coming back to
+    // it without a key is being on the control itself.
     const QWidget *focused = FSheet->focusWidget();
     return !focused || focused == FSheet || focused == FKeyFocus;
 }
@@ -152,6 +155,13 @@
 
 bool TSheetCursor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The focus moves on from the control that last sent a key. Another window or a popup in
+    // front only borrows the focus: the control has it again afterwards, as it was.
+    if (event->type() == QEvent::FocusOut && watched == FKeyFocus.data()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            FKeyFocus.clear();
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         bool handled = false;
